At start-up, L4Gecici is rebuilt with its rows kept when its stored layout is not the current one, but L1Gecici, L2Gecici and L3Gecici are only created when missing. A database holding an outdated one of these three keeps it indefinitely. Start-up should bring all four LYS staging tables to their current layouts in the same way, keeping rows by field name and dropping fields the layout no longer has.

CreateLysSchema treats the four LYS staging tables in two ways. Inside the loop, the condition lys < 4 sends L1Gecici to L3Gecici through ops::createTableWhenMissing, which acts only on absence. After the loop, ensureL4Gecici looks up the stored definition of L4Gecici, compares it with lysStagingLayout(4) through sameLayout, and calls rebuildKeepingRows when they differ. A stored L1Gecici with a missing field or a Text field of another size is therefore never noticed. Code that fills the staging tables by the current layout would probably then fail to store some values.

Nothing in ensureL4Gecici is particular to LYS4 except the literal 4, so I turn it into ensureLysStaging with the LYS number as a parameter and call it for every pass of the loop. The lys < 4 condition and the separate call after widenCevap6 then have no purpose. The alternative is to add missing fields and indexes one by one, as this step does for other tables. That would put new fields at the end and leave Text sizes alone, so a table could still differ from its layout. The rebuild gives the same outcome L4Gecici already has, and one rule for all four tables is easier to keep correct.

Suppose L2Gecici is stored with a Text field of size 5 where the layout says 16. Today, at lys = 2, createTableWhenMissing finds the table and leaves the size at 5. With the new lines, tableDef returns the definition, sameLayout returns false, and rebuildKeepingRows recreates the table with size 16 and the old rows. If L2Gecici already matches, neither branch runs. If it is absent, it is created as before.

The rebuild has two consequences that now reach the first three tables. Values in a stored field that the layout does not have are lost, because rows are carried over by the layout's field names. When a stored value does not fit the current layout, the rebuild is undone and the old table stays, so the next start tries again. I state this in a comment, because the ignored result otherwise looks like an oversight. L4Gecici is now handled before widenCevap6 instead of after it. That should not matter, since the widening works on cevap6, which the loop has already ensured by then. L4Gecici is also still created after cevap6 and before sabit7. The comment above CreateLysSchema names only the first three staging tables, so it has to change too.

A test should store an L1Gecici with one shortened Text field and a row, run CreateLysSchema with a null second database, and check that the size matches the layout and the row's value survives. A second case should hold a value too long for the layout and check that table and row stay as they were. A repeated run on current tables should change nothing, and the existing behaviour of L4Gecici should be checked alongside the other three.

@@ -528,24 +528,28 @@
         }
 }
 
-// L4Gecici is made again only when its layout is not the current one, rows kept.
-void ensureL4Gecici(Database* mainDb)
-{
-    // Only L4Gecici is compared with its layout. L1Gecici..L3Gecici are created when missing and
-    // never checked.
-    const TableLayout layout = lysStagingLayout(4);
+// The staging table of one LYS (L1Gecici..L4Gecici): created when missing, and made again only
+// when its layout is not the current one, rows kept.
+void ensureLysStaging(Database* mainDb, int lysNo)
+{
+    // Rows are carried over by field name, so a stored field that the layout no longer has goes
+    // with its values.
+    const TableLayout layout = lysStagingLayout(lysNo);
     const auto def = mainDb->tableDef(layout.name);
     if (!def)
         ops::createTableWhenMissing(mainDb, layout);
     else if (!sameLayout(*def, layout))
+        // The result is ignored: when a value does not fit the current layout, the stored table
+        // stays as it was and the next start tries again.
         rebuildKeepingRows(mainDb, layout);
 }
 
 } // namespace
 
-// In kbr.mdb: sabit3..sabit6 and cevap3..cevap6 for each LYS, plus L1Gecici..L3Gecici from the
-// loop, then the fixes that need those tables. dbs.mdb gets its own step, so either database can
-// be prepared while the other is unusable.
+// In kbr.mdb: sabit3..sabit6, cevap3..cevap6 and the staging tables L1Gecici..L4Gecici from the
+// loop, one of each per LYS, the staging tables brought to their current layouts. Then come the
+// fixes that need those tables. dbs.mdb gets its own step, so either database can be prepared
+// while the other is unusable.
 void CreateLysSchema(Database* mainDb, Database* dbsDb)
 {
     if (usable(mainDb)) {
@@ -553,12 +557,10 @@
         for (int lys = 1; lys <= 4; ++lys) {
             ops::createTableWhenMissing(mainDb, sabitLysLayout(lys));
             ops::createTableWhenMissing(mainDb, cevapLysLayout(lys));
-            if (lys < 4)
-                ops::createTableWhenMissing(mainDb, lysStagingLayout(lys));
+            ensureLysStaging(mainDb, lys);
         }
         // Runs after the loop, which makes sure cevap6 exists.
         widenCevap6(mainDb);
-        ensureL4Gecici(mainDb);
         ops::createTableWhenMissing(mainDb, sabit7Layout());
         ops::createTableWhenMissing(mainDb, cevap7Layout());
         ops::createTableWhenMissing(mainDb, tGeciciLayout());
